The request tests compare the binary request with the peer's bytes, but no test passes one to this program's own binary reader. A fault in that reader would go unnoticed. Please cover it: a binary request written from the fixture should come back with the same user, password, names, session information, start request, first option and identity. An unknown section should be skipped, and a request without its end tag should be refused. The tests should also show that a 103-character password and a user name with a blank, which the text form rejects, survive the binary form unchanged.

The binary request is covered in one direction only. The first test calls `pf_code_binary` with direction 1, puts the 16-bit prefix 100 in front and compares the hex with the second line that the peer prints. That pins down the writer. The same function also reads when its direction argument is 0, and the places I am about to touch never call it that way. A reader that swapped two names or lost the start request would leave that comparison green.

The gap matters most for the values that force the binary form. The last test shows that `pf_text_form_allowed` returns 0 for a password of 103 characters and for the user name "jo e", and that `pf_write_request` fails with -406 when it is asked for text anyway. It ends there. Refusing the text form is only useful if the other form carries those values whole, and nothing in that test says that it does.

The comment on `pf_code_binary` gives it the same conventions as `pf_code_record`: it returns the number of bytes written or read, and the caller supplies the identity that reading fills. The reader allocates the record, credential and option list, and `pf_parts_free` releases them. That is enough of a contract to write a round trip against without knowing how the reader works inside. It also means that a good read must return exactly the size of the input, which is a stronger check than a positive result.

Three tests then need the bytes of a binary request, so I want `Fixture` to produce them the way `Text` already produces the text form. The method will be called `Binary`, will offer the writer 2,054 bytes of room and will return a vector cut to the length written. If the writer fails, it records a test failure with the error code and returns an empty vector, which callers can assert on. Copying the local array and pointer arithmetic into each test would work too, but every copy would repeat the offset of 2 and the matching adjustment of the length.

The prefix stays out of that vector, because `pf_code_binary` starts after the prefix in both directions. A vector that held it would force each reading test to skip two bytes again. The peer comparison still needs it, so the first test writes it into its own two-byte array. Today `stint(100, bin)` stores the bytes 00 and 64 in hexadecimal, and `Hex` covers n + 2 bytes from there. Afterwards `Hex(prefix, sizeof prefix)` gives "0064", followed by the hex of the n coded bytes. The compared string is the same, and the room offered to the writer is still 2,054 bytes.

The main new test reads the fixture's request back and checks one or more values from each part: user "joe", password "pw1", the three names, the value 316, level 61 and protocol "soctcp" from the session information, and the start request with kind 2, server "srv" and option argument "db". From the identity it takes the first value, process id, host, working directory, mask, user id and program path. These are the fixture's own values, so a mismatch points straight at a field that did not survive.

I am deliberately careful about two things there. For the options I check only that the first one is LANG with the value C, because the fixture also holds a variable that the writer drops from the text form, and how many entries the binary form keeps is better settled against the peer than guessed in this test. I also leave the start flags alone: a reader may add bits of its own, and I would have to check that before fixing an exact number.

Sections follow either header, and the header comment says that an unknown tag is skipped by its 16-bit length. So the binary reader deserves the case of an unknown section as well. I insert the seven bytes of a 'z' section, two for the tag, two for the length 3 and three of content, right before the two-byte end tag. The reader should then return the original size plus 7 and leave `cb.error` at 0. If it stopped at the unknown tag or misjudged the length, the returned count would give it away.

The opposite case is a request that lacks its last two bytes, the end tag. By the shared conventions the reader should return -1 and leave an error in the control block. I assert the -1 and that the error is not 0, but not a particular code, because the comment on the binary function names none. Reading with no identity at all is a different contract question, and I leave it out of this round trip.

One trap is the order of the steps. The reader takes a non-const pointer, and it is probably free to overwrite a password in the bytes it receives. If I built the altered requests after the first read, they might start from changed bytes. Both copies are therefore made from the written request before any read, and a comment says why, so that nobody moves them later.

For the long password, the existing test already holds the right values, so I extend it rather than build another fixture. After the -406 check the control block is cleared and the user becomes "jo e", while the password is still the 103 letters p. Under the present lines the test says only that text is refused. With the extension, the request is written in binary, where a text carries a 16-bit length that counts the terminating NUL, here 104, and is read back. The user must be "jo e" and the password must equal all 103 characters, so a cut at the text form's limit of 100 would fail the check.

Every successful read allocates, so each one is followed by `pf_parts_free` and `asf_free_identity`, and the refused read gets the same treatment because it may have filled some parts before it failed. The comment at the top of the tests and the one above the long-password test also need a sentence each, since both would otherwise describe less than the tests do. No existing expectation is removed or relaxed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The connection request against the python3 peer's reading of the same
 // formats: the text request and its trailer, the binary request, and the
 // reader's handling of missing words, the environment name and sections.
+// The text and the binary request are each read back into records as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,16 @@
     EXPECT_EQ(pf_write_request(cb, &buf, &rec, words, &parts), 0) << cb->error;
     return std::string(area.data());
   }
+
+  // Writes the binary request with its sections and end tag but without the 16-bit prefix, which
+  // is the form that the reader takes. The result is empty when the writer fails.
+  std::vector<unsigned char> Binary(AsfControlBlock* cb) {
+    std::vector<unsigned char> bytes(2054);
+    int32_t n = pf_code_binary(cb, 1, bytes.data(), static_cast<int32_t>(bytes.size()), &parts);
+    EXPECT_GT(n, 0) << cb->error;
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
 };
 
 // The peer's "build" prints exactly two lines, "text <request>" and "binary <hex>", which must
@@ -142,13 +153,12 @@
   EXPECT_EQ(text.find("ZIVEVODAREVEZO=/x"), std::string::npos);
   EXPECT_NE(text.find(" ZIVEVODAREVEZOX=y "), std::string::npos);
 
-  unsigned char bin[2056];
-  // The two bytes stint writes at the front are part of the compared hex, since the coded request
-  // starts at bin + 2 and the hex covers n + 2 bytes.
-  stint(100, bin);
-  int32_t n = pf_code_binary(&cb, 1, bin + 2, sizeof bin - 2, &f.parts);
-  ASSERT_GT(n, 0) << cb.error;
-  EXPECT_EQ("binary " + Hex(bin, static_cast<size_t>(n) + 2), built[1]);
+  // The peer prints the request with its 16-bit prefix, which Binary leaves out.
+  unsigned char prefix[2];
+  stint(100, prefix);
+  std::vector<unsigned char> bin = f.Binary(&cb);
+  ASSERT_FALSE(bin.empty()) << cb.error;
+  EXPECT_EQ("binary " + Hex(prefix, sizeof prefix) + Hex(bin.data(), bin.size()), built[1]);
 
   // The peer reads the 'm' header and the sections field by field.
   std::vector<std::string> fields =
@@ -219,6 +229,65 @@
   asf_free_identity(0, &id);
 }
 
+TEST(RequestTest, ReadingBackTheBinaryRequest) {
+  Fixture f;
+  AsfControlBlock cb{};
+  std::vector<unsigned char> bin = f.Binary(&cb);
+  ASSERT_GT(bin.size(), 2u);
+  // Both copies are made before the reader gets the bytes, which it may overwrite: one has an
+  // unknown 'z' section in front of the two-byte end tag, the other lacks the end tag.
+  std::vector<unsigned char> unknown = bin;
+  unknown.insert(unknown.end() - 2, {0, 'z', 0, 3, 'a', 'b', 'c'});
+  std::vector<unsigned char> cut(bin.begin(), bin.end() - 2);
+
+  int32_t size = static_cast<int32_t>(bin.size());
+  AsfIdentity id{};
+  PfParts parts{};
+  parts.identity = &id;
+  ASSERT_EQ(pf_code_binary(&cb, 0, bin.data(), size, &parts), size) << cb.error;
+  EXPECT_STREQ(parts.record->user, "joe");
+  EXPECT_STREQ(parts.record->password, "pw1");
+  EXPECT_STREQ(parts.record->name1, "9.240");
+  EXPECT_STREQ(parts.record->name2, "abc");
+  EXPECT_STREQ(parts.record->name3, "sqli");
+  EXPECT_EQ(parts.record->values[0], 316);
+  EXPECT_EQ(parts.record->info.level, 61);
+  EXPECT_EQ(std::string(parts.record->info.protocol, 6), "soctcp");
+  ASSERT_NE(parts.credential, nullptr);
+  ASSERT_EQ(parts.credential->kind, 1);
+  auto* s = static_cast<AsfStartRequest*>(parts.credential->data);
+  EXPECT_EQ(s->kind, 2);
+  EXPECT_STREQ(s->server, "srv");
+  EXPECT_STREQ(s->option_arg, "db");
+  ASSERT_NE(parts.options, nullptr);
+  EXPECT_STREQ(parts.options->names[0], "LANG");
+  EXPECT_STREQ(parts.options->values[0], "C");
+  EXPECT_EQ(id.first, 7);
+  EXPECT_EQ(id.pid, 1234);
+  EXPECT_STREQ(id.host, "h1");
+  EXPECT_STREQ(id.cwd, "/tmp");
+  EXPECT_EQ(id.umask, 18);
+  EXPECT_EQ(id.uid, 1000);
+  EXPECT_STREQ(id.program, "/bin/prog");
+  pf_parts_free(&parts);
+  asf_free_identity(0, &id);
+
+  // The seven bytes of the unknown section are passed over and counted.
+  PfParts skipped{};
+  skipped.identity = &id;
+  EXPECT_EQ(pf_code_binary(&cb, 0, unknown.data(), size + 7, &skipped), size + 7);
+  EXPECT_EQ(cb.error, 0);
+  pf_parts_free(&skipped);
+  asf_free_identity(0, &id);
+
+  PfParts refused{};
+  refused.identity = &id;
+  EXPECT_EQ(pf_code_binary(&cb, 0, cut.data(), size - 2, &refused), -1);
+  EXPECT_NE(cb.error, 0);
+  pf_parts_free(&refused);
+  asf_free_identity(0, &id);
+}
+
 TEST(RequestTest, TextWithoutFormatOrTrailerAndWithPasswordWord) {
   struct Case {
     std::string text;
@@ -312,7 +381,7 @@
 }
 
 // A password of 103 characters or a user name containing a blank rules out the text form, while
-// 100 characters is still accepted.
+// 100 characters is still accepted. The binary form carries both of the refused values whole.
 TEST(RequestTest, LongPasswordNeverCutIntoTheTextForm) {
   Fixture f;
   std::string longpw(103, 'p');
@@ -334,6 +403,21 @@
   // into the text.
   EXPECT_EQ(pf_write_request(&cb, &buf, &f.rec, "-p", &f.parts), -1);
   EXPECT_EQ(cb.error, -406);
+
+  // The binary form takes the blank and all 103 characters.
+  cb = AsfControlBlock{};
+  f.rec.user = blank;
+  std::vector<unsigned char> bin = f.Binary(&cb);
+  ASSERT_FALSE(bin.empty());
+  int32_t size = static_cast<int32_t>(bin.size());
+  AsfIdentity id{};
+  PfParts parts{};
+  parts.identity = &id;
+  ASSERT_EQ(pf_code_binary(&cb, 0, bin.data(), size, &parts), size) << cb.error;
+  EXPECT_STREQ(parts.record->user, "jo e");
+  EXPECT_STREQ(parts.record->password, longpw.c_str());
+  pf_parts_free(&parts);
+  asf_free_identity(0, &id);
 }
 
 }  // namespace
